The dungeon progress tests say little about when a progress record exists and when it goes away. Nothing checks that the full reset forgets stages, chapters and taken tiers, or that the day change clears entries while leaving stars. Nothing checks that a chapter total of 0 leaves the chapter as it was. The tier test counts the stored tiers without saying which ones they are. Please cover these cases, along with entry counts for unknown stages and counts set back through the record, so that progress leaking between logins or days is caught.

The comment at the top of these tests describes their scope as stars, entries, tiers, the passed and open rules and the forward after a fight. Resets are missing from that list, and the checks have the same gap. The day change is used only as a step towards storing a new count, and the full reset of `CFubenMgr` is not exercised at all. That matters because a progress record outlives a single fight: it has to survive some events and disappear on others.

The entries case shows the weakness well. It stores 3 for stage 32, tries to store 1, sees 3 kept, calls `ResetDayData` and stores 1 again. The final check reads 1, which proves that the stored count fell below the limit, but not that it became 0. If the day change set the count to 2 instead, 2 would still be below the limit of 3, the new value 1 would be accepted, and the present check would pass.

The same case would also pass if the day change threw the whole record away, because the next `SetFubenBaseEnterNum` would simply create a new one. For a player that would mean losing the stars of a stage at midnight. So I give stage 32 two stars before the day change, then read both numbers directly afterwards. The entries must be 0 and the stars must still be 2, before anything new is stored.

The tier case ends with the size of `mapStarReward` equal to 2. The size cannot tell the tiers 3 and 9 from any other two keys. Comparing the stored star needs with a list holding 3 and 9 still implies a size of 2, so no check is weakened by the replacement. The failure message also improves, because it prints the tiers that are really there.

While I am in that case, I also want to show that tiers and totals live side by side in one chapter record. A tier of -3 must be ignored, just as a tier of 0 is meant to be. Then stage 12 gets 2 stars, which brings the total from 3 to 5. Both tiers must still be stored, and the chapter must still count as having all its rewards taken. A version that rebuilt the record when the total changes would fail here, whereas the present ending would not notice it.

The chapter total has a rule that is easy to break: it counts stages in id order up to the first one not passed, and a total of 0 leaves the chapter untouched. If stages 13 and 12 are passed while stage 11 is not, the total is 0 and no chapter record should appear. Writing that 0 would create a record, and an existing record is also what lets a tier be marked.

The second half of that rule concerns a total that is already stored. I set chapter 1 to 9 with `UpdateFubenMapDataByID`, mark tier 9 and recompute while stage 11 is still not passed. The 9 must stay. Then stage 11 gets 1 star, the sum becomes 1 plus 2 plus 3, and the total must read 6 with tier 9 still marked. This fixes both sides of the rule: a zero sum writes nothing, and a sum above 0 replaces the stored total even when it is lower.

For the full reset I fill everything first: three stars on each of stages 11, 12 and 13, a taken tier, and three entries on a separate stage 32. I assert the total of 9 and the passed front chapter beforehand, so that a setup that silently did nothing cannot make the later checks look good. After `Reset`, the stage and chapter records must be gone and chapter 2 must be locked again.

Absent records alone are not quite enough, because what a player sees is the next login. Since `SetFubenBaseStar` keeps the better result, a leftover 3 would hide a new result of 1. After the reset I therefore store 1 star for stage 11 and expect exactly 1 for both the stage and the chapter. I also try to mark a tier while chapter 1 has no record, expect that to create nothing, and expect the tier list to be empty once the chapter record comes back.

Entry counts need two more cases. `GetFubenBaseDataById` hands out a writable record, and in this program the sweep and reset replies write a stage's entries through it. So I fill stage 32 to 3, write 0 through the record and store 2, which must be accepted because the limit works on the stored count. A stage missing from the table, such as 99, must get no record from an entry count, which matches what is already checked for stars on the same id.

Many of these checks ask whether a record exists and what it holds, and repeating a null assertion before each read would bury the numbers. Following a null pointer would also stop the whole test program instead of failing a single check. I prefer small readers in the fixture that return -1 for a missing record and the stored number otherwise. No valid star total or entry count in these cases is negative, so -1 cannot be confused with a real value, and a failure such as 0 instead of -1 says directly that an empty record was created.

For tiers the reader returns the keys as a list and gives an empty list without a record. That alone would blur a missing chapter and a chapter without tiers, so wherever the difference matters the check goes through the star total as well. I leave the stored marks out of the comparison: the cases only mark tiers as taken, and what a stored 0 should mean is not something I want to settle here.

Another way would be to repeat the whole scenario through the player's own day change and login reset. That would pull in the clock and the other feature objects, and a failure would point less clearly at the dungeon progress. Calling `CFubenMgr` directly keeps each failure close to its cause. I also keep limited stages such as 32 local to their cases instead of giving the shared chapter stages a daily limit, because the forward case uses those stages too and should keep its present setup.

The existing checks keep their meaning, and only the scope comment needs new wording, since resets now belong to what it describes. The recompute of an unknown chapter 99 fits beside the other ids the tables lack. Every expected value follows from the documented rules of `CFubenMgr`, so I expect all of the cases to hold with the program as it is, but the suite still has to be built and run to confirm that.

@@ -15,8 +15,9 @@
 #include "tables/Fuben.h"
 #include "tables/FubenBase.h"
 
-// The dungeon progress: stars, entries, tiers, the passed and open rules and the forward
-// after a fight, on chapters 1 (stages 11 to 13, two tiers) and 2 (stage 21, after 1).
+// The dungeon progress: stars, entries, tiers, their resets, the passed and open rules and
+// the forward after a fight, on chapters 1 (stages 11 to 13, two tiers) and 2 (stage 21,
+// after 1).
 
 namespace
 {
@@ -73,6 +74,34 @@
                 vRequests.emplace_back(frame.nMsgId, frame.body);
         }
         return vRequests;
+    }
+
+    // The numbers of a stage's or chapter's record, -1 without a record.
+    int StageStars(int nStage)
+    {
+        const FubenBaseData* pStage = Fuben().GetFubenBaseDataById(nStage);
+        return pStage ? pStage->nStar : -1;
+    }
+    int EnterNum(int nStage)
+    {
+        const FubenBaseData* pStage = Fuben().GetFubenBaseDataById(nStage);
+        return pStage ? pStage->nEnterNum : -1;
+    }
+    int ChapterStars(int nChapter)
+    {
+        const CFubenData* pChapter = Fuben().GetFubenMapDataByID(nChapter);
+        return pChapter ? pChapter->nStar : -1;
+    }
+    // The star needs of the tiers stored for the chapter, none without a record.
+    std::vector<int> StoredTiers(int nChapter)
+    {
+        std::vector<int> vTiers;
+        if (const CFubenData* pChapter = Fuben().GetFubenMapDataByID(nChapter))
+        {
+            for (const auto& tier : pChapter->mapStarReward)
+                vTiers.push_back(tier.first);
+        }
+        return vTiers;
     }
 
     CFubenMgr& Fuben() { return *Player().GetFubenMgr(); }
@@ -118,6 +147,8 @@
     // Ids the tables lack.
     Fuben().SetFubenBaseStar(99, 3);
     EXPECT_EQ(nullptr, Fuben().GetFubenBaseDataById(99));
+    Fuben().RefreshFubenStarsByID(99);
+    EXPECT_EQ(-1, ChapterStars(99));
     EXPECT_FALSE(Fuben().GetFubenIsPassedByID(99));
     EXPECT_FALSE(Fuben().GetFrontFubenIsPassed(99));
     EXPECT_FALSE(Fuben().GetFrontFubenBaseIsPassed(99));
@@ -133,6 +164,26 @@
     pActivity->AddFubenId(21);
     EXPECT_EQ(7, Fuben().GetActivityOpenLevel(5));
     EXPECT_EQ(0, Fuben().GetActivityOpenLevel(6));
+}
+
+TEST_F(FubenMgrTest, ZeroTotalLeavesTheChapterAsItIs)
+{
+    // Stages passed behind a gap add nothing, so the chapter gets no record.
+    Fuben().SetFubenBaseStar(13, 3);
+    Fuben().SetFubenBaseStar(12, 2);
+    EXPECT_EQ(2, StageStars(12));
+    EXPECT_EQ(-1, ChapterStars(1));
+
+    // A stored total stays until the first stage is passed; the new total then replaces it.
+    Fuben().UpdateFubenMapDataByID(1, 9);
+    Fuben().SetFubenStarReward(1, 9, 1);
+    Fuben().RefreshFubenStarsByID(1);
+    EXPECT_EQ(9, ChapterStars(1));
+    EXPECT_FALSE(Fuben().GetFubenIsPassedByID(1));
+    Fuben().SetFubenBaseStar(11, 1);
+    EXPECT_EQ(6, ChapterStars(1));
+    EXPECT_EQ((std::vector<int>{9}), StoredTiers(1));
+    EXPECT_TRUE(Fuben().GetFubenIsPassedByID(1));
 }
 
 TEST_F(FubenMgrTest, StarTiersNeedTheChapterRecordAndAllTaken)
@@ -149,7 +200,13 @@
     EXPECT_FALSE(Fuben().IsGetAllStarReward(1));
     Fuben().SetFubenStarReward(1, 9, 1);
     EXPECT_TRUE(Fuben().IsGetAllStarReward(1));
-    EXPECT_EQ(2u, Fuben().GetFubenMapDataByID(1)->mapStarReward.size());
+    EXPECT_EQ((std::vector<int>{3, 9}), StoredTiers(1));
+    // Neither a tier below 0 nor a new total touches the tiers taken.
+    Fuben().SetFubenStarReward(1, -3, 1);
+    Fuben().SetFubenBaseStar(12, 2);
+    EXPECT_EQ(5, ChapterStars(1));
+    EXPECT_EQ((std::vector<int>{3, 9}), StoredTiers(1));
+    EXPECT_TRUE(Fuben().IsGetAllStarReward(1));
 }
 
 TEST_F(FubenMgrTest, EntriesFollowTheDailyLimitRule)
@@ -162,9 +219,49 @@
     Fuben().SetFubenBaseEnterNum(32, 3);
     Fuben().SetFubenBaseEnterNum(32, 1);
     EXPECT_EQ(3, Fuben().GetFubenBaseDataById(32)->nEnterNum);
+    EXPECT_FALSE(Fuben().GetFubenBaseIsPassed(32));
+    // The day change clears the entries and leaves the stars.
+    Fuben().SetFubenBaseStar(32, 2);
     Fuben().ResetDayData();
+    EXPECT_EQ(0, EnterNum(32));
+    EXPECT_EQ(2, StageStars(32));
     Fuben().SetFubenBaseEnterNum(32, 1);
     EXPECT_EQ(1, Fuben().GetFubenBaseDataById(32)->nEnterNum);
+
+    // A count set back through the record makes room below the limit again.
+    Fuben().SetFubenBaseEnterNum(32, 3);
+    Fuben().GetFubenBaseDataById(32)->nEnterNum = 0;
+    Fuben().SetFubenBaseEnterNum(32, 2);
+    EXPECT_EQ(2, EnterNum(32));
+    // A stage the table lacks gets no record.
+    Fuben().SetFubenBaseEnterNum(99, 1);
+    EXPECT_EQ(-1, EnterNum(99));
+}
+
+TEST_F(FubenMgrTest, ResetForgetsStagesChaptersAndTiers)
+{
+    AddStage(32)->SetNum(3);
+    Fuben().SetFubenBaseEnterNum(32, 3);
+    for (int nStage : {11, 12, 13})
+        Fuben().SetFubenBaseStar(nStage, 3);
+    Fuben().SetFubenStarReward(1, 3, 1);
+    ASSERT_EQ(9, ChapterStars(1));
+    ASSERT_TRUE(Fuben().GetFrontFubenIsPassed(2));
+
+    Fuben().Reset();
+    EXPECT_EQ(-1, EnterNum(32));
+    for (int nStage : {11, 12, 13})
+        EXPECT_EQ(-1, StageStars(nStage));
+    EXPECT_EQ(-1, ChapterStars(1));
+    EXPECT_FALSE(Fuben().GetFrontFubenIsPassed(2));
+
+    // The next login starts from nothing: no tier without a record, and a worse result counts.
+    Fuben().SetFubenStarReward(1, 3, 1);
+    EXPECT_EQ(-1, ChapterStars(1));
+    Fuben().SetFubenBaseStar(11, 1);
+    EXPECT_EQ(1, StageStars(11));
+    EXPECT_EQ(1, ChapterStars(1));
+    EXPECT_TRUE(StoredTiers(1).empty());
 }
 
 TEST_F(FubenMgrTest, ForwardByKindClearsTheCurrentStageAndArena)
